In the deeds table of `TGarden::Do`, one-line calls stand next to lambda bodies of several statements. The load of the last save, the drawing of a pass, the pick and the action within an update bracket are spelled out inside the initializer, with comments between the entries. This hides the order of the table, which decides what an input byte means. The table should read as a plain list in which these deeds, and the renaming one, go by name with their explanations kept beside their code. Every input must still do exactly what it does today.

`Do` holds a static array `Deeds` of plain function pointers taking a `TGarden&`, and `OneOf(Deeds)(*this)` lets an input byte pick the one that runs. The position of an entry is therefore its meaning. A reader who wants to know what a given byte does has to count entries, and that is easy only while the entries look alike.

They do not look alike now. Four of them are block lambdas with local variables: the load of `m_saved`, the `Draw` with a chosen state, the `Pick`, and the nested `Do` between `BeginUpdate` and `EndUpdate`. Three of these also carry comments inside the initializer. The renaming entry is a single call, but it needs a comment about why no name comes twice, and that comment sits between two array elements.

The class already has the better form for such work. `Plant` and `SetAny` are private member functions declared right after `Do`, and the table probably just calls them. I give the five awkward deeds the same treatment: `Rename`, `LoadSaved`, `DrawPass`, `PickAny` and `DoInUpdate` become members, and each table entry shrinks to a lambda that makes one call. Inside a member the code also loses the `t.` prefix, which a captureless lambda needs in front of every `Any`, `Below` and member variable.

I considered turning the whole table into pointers to member functions, which would remove the lambdas altogether. But many entries are a single expression, such as `t.Any().Action(1)`, and a named function for each of those would add far more text than it saves. Keeping the lambda type means that short entries stay where they are and that the call through `OneOf(Deeds)` does not change. The other obvious option, a `switch` over numbered cases, would need the count kept by hand, whereas `OneOf` takes the size from the array.

The order of the table must not move. Inputs kept from earlier fuzzing, if there are any, are only sequences of bytes, and a swapped pair of entries would silently give them another meaning. Each new one-line entry therefore stands exactly where its block stood. I also say in the comment above `Do` that the order decides which deed a byte means, because the next person who tidies the table should know this.

The order in which bytes are consumed within a deed matters just as much. In the load, `Any()` runs before the test for an empty `m_saved`, so a byte goes to choosing an object even when nothing is loaded. It would be tempting to test first and choose afterwards, but then every later choice in such an input would shift by one byte. `LoadSaved` keeps the choice first. `DrawPass` likewise picks the object, then the state through `Below(dsPost + 1)`, then the scene, and `PickAny` takes the scene before the camera.

The one condition that I rewrite is the guard of the load. Today it loads if `m_saved` is not empty and `All().size()` is below `MostComponents`. As a function of its own it reads better with an early return when `m_saved` is empty or the size is at least `MostComponents`. That is the exact negation, including the boundary: a size equal to `MostComponents` skips the load in both forms. The check for emptiness still comes first, so the tree is walked in the same cases.

Take an input that reaches the load deed before anything has been saved. Under the present lines the deed chooses an object, finds `m_saved` empty and does nothing more. Under the new lines `LoadSaved` chooses the same object from the same byte and returns. For renaming, if `m_names` is 4, the present entry raises it to 5 and passes `N5` to `SetName`, and `Rename` does the same. Should `SetName` raise an `Exception`, the counter has advanced in both forms.

Two details of lifetime have to survive the move. The load passes `ViewOf(QByteArray(m_saved))`, a copy of the saved bytes, because an event raised during loading may run the deed that writes `m_saved` again. I keep that expression whole, so the temporary lives until `Load` returns, and its comment goes along with it. In the update deed the object is held in a `QPointer`, and `EndUpdate` is called only if the pointer is still set after the nested `Do`. `TZEPObject` holds back invalidation until the matching `EndUpdate`, so dropping that call would leave the bracket open.

Exceptions behave as before. `Do` catches `Exception` around the call through the table, and the new members run inside that same call. The nested `Do` in `DoInUpdate` has its own `try`, so an `Exception` from the inner deed ends there, and the `EndUpdate` after it is still reached.

The new functions stay private. The lambdas are written inside a member function of `TGarden`, so they may call private members. I define them right after `Do` in the order of the table, so that a reader can go from an entry to its body without searching. The names avoid `Load` and `Saved`, because a member of either name would hide the free function that these deeds call.

No new check is needed for this, since the result is meant to be identical. What deserves confirming is that replaying a fixed input gives the same sequence of deeds before and after. Good inputs for that are one that loads before any save, one that loads after a save, and one in which the deed nested in an update bracket frees the bracketed object. The checks that the harness makes between actions still have to hold for each of them.

@@ -184,6 +184,11 @@
     void Do();
     void Plant();
     void SetAny();
+    void Rename();
+    void LoadSaved();
+    void DrawPass();
+    void PickAny();
+    void DoInUpdate();
     void Set(const TField& field, const TInstance& instance);
     void Check() const;
 
@@ -203,7 +208,9 @@
 };
 
 // Each deed is a function of the garden, and one byte picks which one runs. Deeds call Any and
-// Below themselves, so one deed may use up several bytes.
+// Below themselves, so one deed may use up several bytes. The order of the table decides which
+// deed a byte means, so it stays as it is. What takes several statements or an explanation is a
+// member function, and the table only calls it.
 void TGarden::Do() {
     using T = TGarden&;
     static constexpr void (*Deeds[])(T) = {
@@ -214,46 +221,60 @@
         [](T t) { t.Any().SetItemIndex(t.Below(8)); },
         [](T t) { t.Any<TComponent>().InsertComponent(&t.Any<TComponent>()); },
         [](T t) { (new TMourner(t))->FreeNotification(&t.Any<TComponent>()); },
-        // No name comes twice, or the second would be lost in a stream.
-        [](T t) { t.Any<TComponent>().SetName(QStringLiteral("N%1").arg(++t.m_names)); },
+        [](T t) { t.Rename(); },
         [](T t) { t.Any().SetSelected(t.Below(2)); }, [](T t) { t.Any<TZEPScene>().DeselectAll(); },
         [](T t) { t.Any().SetMaterialIndex(t.Below(3) - 1); }, [](T t) { t.Any().Clear(); },
         [](T t) { t.Any<TComponent>().Assign(&t.Any<TComponent>()); },
         [](T t) { t.m_saved = Saved(TStreamForm::Binary, t.Any()); },
-        [](T t) {
-            // The load uses a copy of the saved bytes, since events raised during loading may run
-            // a deed that saves into m_saved again.
-            TZEPObject& object = t.Any();
-            if (!t.m_saved.isEmpty() && t.All().size() < MostComponents)
-                Load(TStreamForm::Binary, ViewOf(QByteArray(t.m_saved)), object);
-        },
+        [](T t) { t.LoadSaved(); },
         [](T t) { CheckStorage(t.Any(), t.Below(2) ? TStreamForm::Binary : TStreamForm::Text); },
         [](T t) { t.Any().QuickDraw(); },
         [](T t) { t.Any<TZEPScene>().Render(&t.Any<TZEPCamera>(), 40, 30, false); },
-        [](T t) {
-            TZEPObject& object = t.Any();
-            // Any draw state from 0 up to dsPost.
-            const auto state = static_cast<TZEPDrawState>(t.Below(dsPost + 1));
-            object.Draw(t.Any<TZEPScene>(), state, dkFull);
-        },
-        [](T t) {
-            TZEPScene& scene = t.Any<TZEPScene>();
-            static_cast<void>(scene.Pick(&t.Any<TZEPCamera>(), 40, 30, 20, 15, 4, 4, 9));
-        },
+        [](T t) { t.DrawPass(); },
+        [](T t) { t.PickAny(); },
         [](T t) { t.Any().Action(1); }, [](T t) { static_cast<void>(t.Any().GetAbsoluteRadius()); },
-        [](T t) {
-            // A QPointer, since the nested action may delete the object; EndUpdate runs only if it
-            // still exists, so update levels stay balanced for CheckPlace.
-            const QPointer<TZEPObject> object = &t.Any();
-            object->BeginUpdate();
-            t.Do();
-            if (object) object->EndUpdate();
-        }};
+        [](T t) { t.DoInUpdate(); }};
     // An Exception from any deed ends only that deed.
     try {
         OneOf(Deeds)(*this);
     } catch (const Exception&) { // what cannot be is told
     }
+}
+
+// No name comes twice, or the second would be lost in a stream.
+void TGarden::Rename() {
+    Any<TComponent>().SetName(QStringLiteral("N%1").arg(++m_names));
+}
+
+// The object is chosen first, so a byte is used up even where nothing is loaded.
+void TGarden::LoadSaved() {
+    TZEPObject& object = Any();
+    if (m_saved.isEmpty() || All().size() >= MostComponents) return;
+    // The load uses a copy of the saved bytes, since events raised during loading may run a deed
+    // that saves into m_saved again.
+    Load(TStreamForm::Binary, ViewOf(QByteArray(m_saved)), object);
+}
+
+void TGarden::DrawPass() {
+    TZEPObject& object = Any();
+    // Any draw state from 0 up to dsPost.
+    const auto state = static_cast<TZEPDrawState>(Below(dsPost + 1));
+    object.Draw(Any<TZEPScene>(), state, dkFull);
+}
+
+void TGarden::PickAny() {
+    TZEPScene& scene = Any<TZEPScene>();
+    static_cast<void>(scene.Pick(&Any<TZEPCamera>(), 40, 30, 20, 15, 4, 4, 9));
+}
+
+// Another deed while an object holds back invalidation.
+void TGarden::DoInUpdate() {
+    // A QPointer, since the nested action may delete the object; EndUpdate runs only if it still
+    // exists, so update levels stay balanced for CheckPlace.
+    const QPointer<TZEPObject> object = &Any();
+    object->BeginUpdate();
+    Do();
+    if (object) object->EndUpdate();
 }
 
 // Three times in four the new object is owned by any component, else by the ground. It is listened
